When names in braces are replaced in a result, the tilde step that follows treats the inserted values as if they were template text. A value that begins with a tilde and lands at the start of a line loses that tilde, and a line consisting of just such a value "~" disappears. Values are data and must appear as they were evaluated. Leading tildes written in the template itself must keep working as they do today, including dropping a line whose name yields nothing. As a consequence, a value can no longer drop or shorten a line by bringing its own tilde. DropTildeLines gives callers the same results as before.

ReplaceMetaTokensInResult does two things to the string and the HTML of a result. First replaceMeta puts values in the place of names in braces, then DropTildeLines removes lines that are just "~" and takes one tilde off the front of other lines. The second step receives one finished QString, in which template text and inserted values can no longer be told apart. That is the cause of the problem: a tilde in a value is read as a mark although nobody wrote it as one.

Take the result string "{m}\r\nEnde" with a name m whose value is "~5 kg". Today replaceMeta returns "~5 kg\r\nEnde", the first line starts with a tilde, and the result becomes "5 kg\r\nEnde". An approximate figure has silently turned into an exact one. If the value is "~" alone, the whole line goes and only "Ende" is left.

The header promises that replacement is one pass and that inserted text is not scanned again. The tilde step is a second scan that does look at inserted text, so this behaviour goes against the spirit of that promise. I therefore want to fix it here and not ask whoever supplies the values to escape them.

The order of the two steps has to stay. A template line such as "~{x}" relies on replacement coming first: it disappears when x yields nothing and loses only its tilde when x yields text. Running the tilde step on the template before any name is evaluated would break exactly this, because at that point nobody knows whether the line will be empty.

Another option is to double a leading tilde in each value, since one tilde is removed per line. That only works if the value really lands at the start of a line, which depends on the text before it and on the separator, and replaceMeta knows nothing of the separator. A placeholder character that stands in for the tilde and is swapped back afterwards would also work, but it could collide with real text. Remembering where the inserted tildes are is exact and needs no reserved character.

So the tilde step gets a list of positions, in the finished text, of tildes that came from values. A line is marked only if it starts with a tilde and that position is not in the list. The positions are collected from left to right while the output grows, so the list is ascending and std::binary_search can be used on it. This is what the algorithm header is needed for.

replaceMeta is a private member declared as returning a QString, and I do not want to touch the header, so it cannot hand back positions along with the text. It also mixes three jobs today: finding the names, deciding about the leading backslash, and evaluating and formatting. I split these. A local function, splitMeta, turns the text into parts, each either plain text or a name. replaceMeta keeps its signature but now answers for a single name. The loop that joins the parts sits in ReplaceMetaTokensInResult, where the separator is known as well.

Brace reading keeps its rules, because the existing scan stays as the core of splitMeta. Doubled braces are still reduced first, and an opening brace without a closing one is still copied with the rest of the text. The difference is that the plain text gathered so far is stored as a part when a name begins, and the remaining text becomes the last part. Empty plain parts can occur, for instance before a name at the very start, and they add nothing to the output.

The backslash rule must not change either. Today the first name alone decides, and its answer holds for the whole text. With the parts at hand I look for the first one that is a name and test whether its text starts with a backslash. If so, the names go back into the output between their braces. They are template text in that case, so none of their tildes are recorded as data.

The error path moves into replaceMeta unchanged in effect. When evaluateText raises an EKOBUError, the result gets the same "Exception :" text and nothing is inserted for that name, after which the remaining names are still handled. Returning an empty string expresses this more directly than the present manual step past the closing brace. Formatting with the "ANSI" formatter and an empty format, with the base formatter as fallback, also stays as it is.

One detail is easy to lose: a text without any opening brace does not enter replaceMeta today, so a doubled closing brace in it remains doubled. I keep that check and send such a text straight to DropTildeLines. It holds no inserted values, so every leading tilde in it is a mark.

DropTildeLines is declared in the header and can be called from elsewhere, so its results have to stay the same. It becomes a call to the shared helper with an empty position list. The lines a, ~ and ~b still give a and b, and a line written with two tildes still keeps one. The helper continues to use split and join. It adds each line's length and the separator's length to a running start, which gives the position of each line's first character in the unsplit text.

With the new lines, "{m}\r\nEnde" and the value "~5 kg" yield the text "~5 kg\r\nEnde" with position 0 recorded, and both lines stay. For "a\r\n~{x}\r\nb" with an empty x, the text after replacement is "a\r\n~\r\nb". The tilde at position 3 comes from the template and is not recorded, so the line is dropped and "a\r\nb" remains, as today. For "~{m}" with the value "~5 kg" the text is "~~5 kg", only position 1 is recorded, and the template's own tilde goes, which leaves "~5 kg". Values of several lines are covered as well, because every tilde in a value is recorded, not just its first character. The one thing that stops working is a value that deliberately uses a tilde to remove a line around it, and that is the intended difference.

Tests should pin down the value "~5 kg" at the start of a line, the value "~" alone on a line, and a value with a second line that begins with a tilde. Each belongs in the string with "\r\n" and in the HTML with "<br/>", since both go through the same lambda. Beside them should stand the cases that must not move: "~{x}" with an empty and a filled x, a suppressed first name, an unclosed brace, and doubled closing braces in a text without an opening one. A template tilde right after a value that ends in a separator is worth a case too, because it is at the start of a line and still counts as a mark.

@@ -5,7 +5,8 @@
  * evaluations, made by nested one level deeper and started on the same meta target. The level is
  * the guard against endless recursion: when it runs out, the exception unwinds the nested
  * evaluations instead of being recorded in each. Formatting and brace replacement work on the
- * result value once it has been filled.
+ * result value once it has been filled. A tilde at the start of a line is a mark only where the
+ * template holds it; one that an inserted value brings along is data and stays.
  */
 #include "HvkBasicInformationEvaluation.h"
 
@@ -14,6 +15,8 @@
 #include "HvkUtilParamHelper.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 TBasicInformationEvaluation::TBasicInformationEvaluation(TBasicInformationInstance *AInstance,
                                                          int ANesting)
@@ -274,8 +277,43 @@
         value->SetResultAssigned(TheTypes);
 }
 
-QString TBasicInformationEvaluation::replaceMeta(const QString &AText,
-                                                 IBasicInformationSource *AReplacer)
+namespace {
+
+// A stretch of a template: plain text, or a name without its braces.
+struct TMetaPart
+{
+    QString Text;
+    bool IsName = false;
+};
+
+// Drops the lines that are just a tilde mark and takes the mark off the others. ADataTildes
+// holds the positions in AText, ascending, of tildes that are data and therefore no marks.
+QString dropMarkedLines(const QString &AText, const QString &ASeparator,
+                        const QList<qsizetype> &ADataTildes)
+{
+    if (!AText.contains(u'~'))
+        return AText;
+    // With three lines a, ~ and ~b the second is dropped and the third loses its tilde, which
+    // leaves a and b.
+    const QStringList lines = AText.split(ASeparator);
+    QStringList kept;
+    qsizetype start = 0; // of the line within AText
+    for (const QString &line : lines) {
+        const bool marked = line.startsWith(u'~') &&
+            !std::binary_search(ADataTildes.cbegin(), ADataTildes.cend(), start);
+        start += line.size() + ASeparator.size();
+        // One tilde is removed per line, so a template line that has to begin with a tilde is
+        // written with two.
+        if (!marked)
+            kept.append(line);
+        else if (line.size() > 1)
+            kept.append(line.mid(1));
+    }
+    return kept.join(ASeparator);
+}
+
+// Splits a template into its plain text and its names, in order.
+QList<TMetaPart> splitMeta(const QString &AText)
 {
     // Doubled braces become literal single ones first; a brace that is literal never
     // opens or closes a name.
@@ -293,8 +331,8 @@
             ++i;
     }
     QString out;
-    bool first = true;
-    bool suppressed = false;
+    // Plain text is gathered in out until the next name begins.
+    QList<TMetaPart> parts;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'{' || literal[i]) {
@@ -310,47 +348,69 @@
             out += text.mid(i);
             break;
         }
-        const QString name = text.mid(i + 1, j - i - 1);
+        parts.append(TMetaPart{out, false});
+        parts.append(TMetaPart{text.mid(i + 1, j - i - 1), true});
+        out.clear();
+        i = j + 1;
+    }
+    parts.append(TMetaPart{out, false});
+    return parts;
+}
+
+} // namespace
+
+// Gives the text to insert for one name; AText is the name without its braces.
+QString TBasicInformationEvaluation::replaceMeta(const QString &AText,
+                                                 IBasicInformationSource *AReplacer)
+{
+    IBasicUniversalValueRef value;
+    try {
+        // The overflow is caught here even when this evaluation is itself nested, so it does not
+        // climb further and the remaining names are still replaced.
+        value = evaluateText(AText, AReplacer);
+    } catch (const EKOBUError &e) {
+        // Nothing is inserted for a name nested too deeply; the result says why.
+        fValue->Error(QStringLiteral("Exception :") + e.Message());
+        return QString();
+    }
+    // Inserted values are formatted with an empty format; the instance's own format applies to
+    // the finished result only.
+    const QString format;
+    TBasicInformationFormatter *formatter =
+        factory() ? factory()->GetFormatter(QStringLiteral("ANSI")) : nullptr;
+    TBasicInformationFormatter base;
+    return (formatter ? formatter : &base)->FormatAsString(value, format);
+}
+
+void TBasicInformationEvaluation::ReplaceMetaTokensInResult(IBasicInformationSource *AReplacer)
+{
+    const auto replaceIn = [&](const QString &AText, const QString &ASeparator) {
+        // Without an opening brace the text is not split, and doubled closing braces stay doubled.
+        if (!AText.contains(u'{'))
+            return DropTildeLines(AText, ASeparator);
+        const QList<TMetaPart> parts = splitMeta(AText);
         // Only the first name is asked for the backslash, and its answer holds for the whole text.
         // Later names that begin with one are evaluated like the others.
-        if (first) {
-            suppressed = name.startsWith(u'\\');
-            first = false;
+        const auto first = std::find_if(parts.cbegin(), parts.cend(),
+                                        [](const TMetaPart &part) { return part.IsName; });
+        const bool suppressed = first != parts.cend() && first->Text.startsWith(u'\\');
+        QString out;
+        QList<qsizetype> dataTildes;
+        for (const TMetaPart &part : parts) {
+            if (!part.IsName) {
+                out += part.Text;
+            } else if (suppressed) {
+                out += u'{' + part.Text + u'}';
+            } else {
+                const QString value = replaceMeta(part.Text, AReplacer);
+                for (qsizetype k = value.indexOf(u'~'); k >= 0; k = value.indexOf(u'~', k + 1))
+                    dataTildes.append(out.size() + k);
+                out += value;
+            }
         }
-        if (suppressed) {
-            out += text.mid(i, j - i + 1);
-        } else {
-            IBasicUniversalValueRef value;
-            try {
-                // The overflow is caught here even when this evaluation is itself nested, so it
-                // does not climb further and the remaining names are still replaced.
-                value = evaluateText(name, AReplacer);
-            } catch (const EKOBUError &e) {
-                // Nothing is inserted for a name nested too deeply; the result says why.
-                fValue->Error(QStringLiteral("Exception :") + e.Message());
-                i = j + 1;
-                continue;
-            }
-            // Inserted values are formatted with an empty format; the instance's own format
-            // applies to the finished result only.
-            const QString format;
-            TBasicInformationFormatter *formatter =
-                factory() ? factory()->GetFormatter(QStringLiteral("ANSI")) : nullptr;
-            TBasicInformationFormatter base;
-            out += (formatter ? formatter : &base)->FormatAsString(value, format);
-        }
-        i = j + 1;
-    }
-    return out;
-}
-
-void TBasicInformationEvaluation::ReplaceMetaTokensInResult(IBasicInformationSource *AReplacer)
-{
-    const auto replaceIn = [&](const QString &AText, const QString &ASeparator) {
         // Replacement comes before the tilde step, so a line made of a tilde and a name disappears
         // when the name yields nothing, and loses just the tilde when it yields text.
-        return DropTildeLines(AText.contains(u'{') ? replaceMeta(AText, AReplacer) : AText,
-                              ASeparator);
+        return dropMarkedLines(out, ASeparator, dataTildes);
     };
     // The kinds are copied once, so that setting the string below cannot change whether the HTML
     // is handled.
@@ -369,18 +429,6 @@
 
 QString DropTildeLines(const QString &AText, const QString &ASeparator)
 {
-    if (!AText.contains(u'~'))
-        return AText;
-    // With three lines a, ~ and ~b the second is dropped and the third loses its tilde, which
-    // leaves a and b.
-    QStringList lines = AText.split(ASeparator);
-    QStringList kept;
-    for (const QString &line : lines) {
-        if (line == u"~")
-            continue;
-        // One tilde is removed per line, so a line that has to begin with a tilde is written with
-        // two.
-        kept.append(line.startsWith(u'~') ? line.mid(1) : line);
-    }
-    return kept.join(ASeparator);
-}
+    // Nothing is known of inserted values here, so each tilde at the start of a line is a mark.
+    return dropMarkedLines(AText, ASeparator, QList<qsizetype>());
+}
